In the income-tax settings window, F5 and Esc do nothing while the focus is on the provision combo box or on one of the two buttons. F5 should save and Esc should cancel from there too, so that keyboard users can finish without going back to an amount box.

In these lines `CommandButton1` and `CommandButton2` react only to `clicked`: the first calls `Tamam_Click()`, the second calls `close()`. Nothing here gives a key to the buttons or to `ComboBox1`. The window's header says that F5 does the work of " Tamam" and Esc that of " Vazgeç". `xtext` passes unhandled keys to its window through the `KeyDown` signal, so the amount boxes probably cover both keys already. A `QComboBox` or `QPushButton` has no such signal, and F5 pressed on one of them is lost. Enter in an `xtext` moves on to the next control, so someone filling in the window by keyboard probably ends up on these controls just when they want to save.

I give each of the three controls two `QShortcut` objects, F5 calling `Tamam_Click()` and Esc calling `close()`, which are the same calls that the buttons make. Overriding `keyPressEvent` would need a declaration in the header, and an event filter would be more code for the same effect. A shortcut for the whole window is shorter, but it would take F5 and Esc before `xtext` sees them and bypass `KeyDown`. With `Qt::WidgetShortcut`, a shortcut fires only while its own control has the focus, so the boxes keep their keys.

Take F5 with the focus on `ComboBox1`: today no slot runs and the window stays as it is, whereas with the shortcut `Tamam_Click()` runs exactly as if " Tamam" were clicked. Esc on `CommandButton1` does nothing today unless the button is being held down; with the shortcut it calls `close()` without calling `Tamam_Click()`. Shift+F5 does not match the plain F5 sequence, so it still does not save. While the combo box's list is open, the focus should be in the list rather than on the combo box, so Esc should close only the list; that is worth checking by hand.

A test should focus each of the three controls in turn, send F5 and expect the settings to be written, then send Esc in a fresh window and expect it to close with the file unchanged. It should also send Shift+F5 to `ComboBox1` and expect no save. A disabled control does not fire its shortcuts, so a window that is disabled because its settings could not be read does not save through them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -100,6 +101,20 @@
         b->setAutoDefault(false);
     connect(CommandButton1, &QPushButton::clicked, this, [this] { Tamam_Click(); });
     connect(CommandButton2, &QPushButton::clicked, this, [this] { close(); });
+    // The combo box and the buttons have no KeyDown signal as xtext has, so each gets its own
+    // shortcuts: F5 saves and Esc closes. WidgetShortcut limits them to the control that has the
+    // focus, so the boxes still get these keys themselves.
+    auto addWindowKeys = [this](QWidget *control) {
+        auto *save = new QShortcut(QKeySequence(Qt::Key_F5), control);
+        save->setContext(Qt::WidgetShortcut);
+        connect(save, &QShortcut::activated, this, [this] { Tamam_Click(); });
+        auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+        cancel->setContext(Qt::WidgetShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] { close(); });
+    };
+    addWindowKeys(ComboBox1);
+    addWindowKeys(CommandButton1);
+    addWindowKeys(CommandButton2);
 
     ApplyWindowLook(this);
     LoadButtonPicture(CommandButton1, QStringLiteral("check.ico"));
